When the serial port itself fails during a firmware download, we blame the box. A write that the port does not take in full goes unnoticed. The stage keeps working through its hex file, and each further write may wait again for room. Bytes that stay stuck in the output queue look the same as a silent box: the user reads "no response". Please report a failed write, and output that was not sent in time when no answer came, as port faults with the stage and a byte count. End the stage after a failed write. Successful downloads and existing box faults must stay as they are.

The cause of the first problem is in `flush()`. It calls `port_.write(chunk_, fill_)`, ignores the returned count and sets `fill_` to 0. `ComPort::write` returns how many bytes went out, and bytes that found no room stay unsent. So the information that the port has failed is already there, and the download throws it away.

The consequence is more than a missing message. `ComPort::write` waits up to `kWriteRoomMs`, which is 1000 ms, for room in the output queue. The loops over the hex records have no exit for a dead port, so a stage goes on to the next record and offers the port more chunks. If the line is blocked, each of those chunks can cost another second, and `bootstrapDownload` blocks its caller for all of that time.

The second problem is in `answer()`. It calls `port_.waitSent(kDrainMs)`, which returns either because the queue is empty or because the time is up, and nothing distinguishes the two cases. The 100 ms for the box then start, although the box may not have received the bytes it should answer. The result is -1, which is also what a silent box gives.

I want two separate port faults, because they are detected differently. A short write is certain: bytes are missing from the stream, so nothing sent afterwards can be useful. A queue that is not empty after `waitSent()` is weaker evidence. On a slow line the last bytes may still leave and the answer may still arrive. I therefore let that condition explain only a missing answer and never refuse an answer that came, so a download that succeeds today on such a line still succeeds.

For the short write, `flush()` compares the returned count with `fill_`, adds it to `written_` and sets `writeFailed_` when the two differ. From then on `flush()` drops the chunk instead of writing it. This matters because the protocol is a plain byte stream: the box would read a later byte in the position of a missing one. `fill_` still becomes 0 in every case, so the chunk buffer stays in range.

Each of the three record loops checks `writeFailed_` before it asks the reader for the next record. With the check at the top, a failure that happens before the first record is caught before the file is read any further. The rest of a record that is already being processed may still pass through `put()`, but `flush()` no longer touches the port, so this costs almost nothing.

In `bsl()` and `hload()` a fault may already be pending when the write fails, because both continue sending after certain faults. In that case the pending fault is returned and the write fault is not. If the box answered 0x07 after the first 32 bytes and the port fails later, the user should still read about the unexpected response, because it came first. `bsl2()` has no pending fault in its loop, so it returns the write fault directly.

A write can also fail in the flush inside `answer()`. There is no point in waiting for the drain and then 100 ms for an answer to bytes that never went out, so `answer()` stores the write fault in `portFault_` and returns -1 at once. When the wait really runs out, it returns the same -1 as before, and it stores the other fault only if the queue still held bytes when `waitSent()` returned. I take the count at that point and not at the end of the 100 ms, because a queue that empties in between has still cut into the time the box had to answer.

I considered giving `answer()` a second negative result and testing for it at every call. That would touch every place that turns a missing answer into a text, and a forgotten one would bring the wrong message back. It is simpler to let the stages keep their own texts and to have `bootstrapDownload` return `portFault()` when it is set. Only a missing answer sets it, and that answer is then the first fault of its stage, so it does not replace an earlier one.

Take a BSL2 stage in which two writes of 64 bytes succeed and the third returns 0. Under the present lines the third chunk vanishes, the loop continues, and the user most likely ends up with a text about the extended loader not responding. Under the new lines `written_` is 128, the next pass of the loop stops, and the result is "BSL2: serial port write failed, bytes written: 128". If the third write returns 20, the count is 148, because the part that was taken is included.

Now take an HLOAD stage where every write is accepted, but 40 bytes are still queued when `waitSent()` gives up. If no byte arrives within the 100 ms, the result is "HLOAD: serial port did not send in time, bytes left: 40" instead of a text about a missing response. If the expected byte does arrive, `answer()` returns it and the download goes on as it does today. With an empty queue and no byte, the stage's own text is kept.

The identification byte does not go through `Download`, so it needs the same treatment on its own. `port.writeByte(kIdentify)` returns a bool that is ignored today. A false result now ends the download without the 400 ms wait, with 0 bytes written. If the wait runs out while the byte is still queued, the text says that 1 byte is left. Otherwise "BSL: no response from the target hardware" stays. The two text helpers stand outside the class so that this code can use them too.

The stage name and byte count are set by `begin()` just before each stage starts. Counting per stage makes the number comparable with the file being sent, and 0 shows that the port was dead from the start of that stage. The texts put the number at the end, which avoids a wrong plural for 1. Even the longest of them stays below the 80 characters that the open confirmation allows. The comments that say the rest of the file is still sent need a qualification, because a failed write now ends that.

Tests should use a port whose writes stop being accepted at a chosen byte. They should pin the stage, the count and the fact that no further write is attempted. A port that accepts bytes but never drains should give the second text when the box is silent, and should succeed when the answers arrive anyway. One case needs an unexpected first answer followed by a failed write, and must still return the unexpected response. A silent box on a healthy port must keep its present texts.

@@ -4,6 +4,10 @@
  * flush(), which answer() calls before it waits, so no answer is awaited for bytes still held
  * back. Each stage returns an empty string for success or the fault's text, and the next stage
  * starts only while that text is empty.
+ *
+ * A fault of the port itself has its own text, so that it is not taken for a silent box: a write
+ * that the port did not take in full, or a missing answer while the output queue still held bytes.
+ * After a failed write nothing more is sent, and the stage ends before its file's next record.
  */
 #include "Bootstrap.h"
 
@@ -46,6 +50,16 @@
   return buf;
 }
 
+// The port took fewer bytes than it was given; written counts those of the stage that it took.
+std::string writeFaultText(const std::string& stage, size_t written) {
+  return stage + ": serial port write failed, bytes written: " + std::to_string(written);
+}
+
+// No answer came, and the output queue still held bytes when the time for sending them was over.
+std::string unsentText(const std::string& stage, size_t held) {
+  return stage + ": serial port did not send in time, bytes left: " + std::to_string(held);
+}
+
 // One download: the chunk buffer and the answer reader over the port.
 class Download {
  public:
@@ -60,9 +74,22 @@
   void put(std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) put(b);
   }
-  // Writes what the chunk holds (nothing when empty).
+  // Called before each stage: its name goes into the port's fault texts, and its bytes are counted
+  // from 0.
+  void begin(const char* stage) {
+    stage_ = stage;
+    written_ = 0;
+  }
+  // The port's fault behind an answer that did not come; empty when the port is not to blame.
+  const std::string& portFault() const { return portFault_; }
+  // Writes what the chunk holds (nothing when empty). After a failed write the chunk is dropped
+  // instead, as the box would take any later byte for one of the missing ones.
   void flush() {
-    if (fill_ > 0) port_.write(chunk_, fill_);
+    if (fill_ > 0 && !writeFailed_) {
+      const size_t n = port_.write(chunk_, fill_);
+      written_ += n;
+      writeFailed_ = n != fill_;
+    }
     fill_ = 0;
   }
   void send(uint8_t b) {
@@ -75,13 +102,25 @@
     // The 100 ms start only after waitSent() returns, so time spent transmitting is not taken from
     // the box's time to answer.
     flush();
+    if (writeFailed_) {
+      // The box has not got all it should answer to, so no answer is awaited.
+      portFault_ = writeFault();
+      return -1;
+    }
     port_.waitSent(kDrainMs);
+    // Bytes left here do not refuse an answer that still comes (a slow line may yet carry them);
+    // they only explain a missing one.
+    const size_t held = port_.outQueue();
     const uint64_t until = plat::tickUs() + uint64_t{kAnswerMs} * 1000;
     for (;;) {
       const int b = port_.readByteNow();
       // The port is read before the clock is checked, so a byte that is already there counts even
       // past the deadline. The int result keeps a received 0x00 apart from -1.
-      if (b >= 0 || plat::tickUs() >= until) return b;
+      if (b >= 0) return b;
+      if (plat::tickUs() >= until) {
+        if (held > 0) portFault_ = unsentText(stage_, held);
+        return -1;
+      }
       plat::sleepUnscaled(1);
     }
   }
@@ -94,6 +133,12 @@
   ComPort& port_;
   uint8_t chunk_[kChunk] = {};
   size_t fill_ = 0;
+  const char* stage_ = "BSL";
+  size_t written_ = 0;        // bytes of the stage that the port has taken
+  bool writeFailed_ = false;  // stays set: a failed write ends the download
+  std::string portFault_;     // set by answer() only
+
+  std::string writeFault() const { return writeFaultText(stage_, written_); }
 };
 
 std::optional<std::string> load(const std::string& path) { return hex::loadFile(path); }
@@ -106,6 +151,8 @@
   std::string fault;
   size_t count = 0;
   for (;;) {
+    // A fault met before the write failed is the first one, so it is the one returned.
+    if (writeFailed_) return fault.empty() ? writeFault() : fault;
     const auto status = reader.next(&rec);
     if (status == hex::Reader::Status::Error) return fitText("BSL: format error in file '", path, "'");
     if (status == hex::Reader::Status::End || rec.action == hex::Action::EndOfFile) break;
@@ -124,7 +171,8 @@
         fault = "BSL: unexpected response '" + hexByte(a) + "'";
       }
       // Only the byte loop ends here. The following records still go out, since count has reached
-      // 32 and no second wait occurs, and the fault is returned after the file's end.
+      // 32 and no second wait occurs, and the fault is returned after the file's end, or as soon
+      // as a write fails.
       if (!fault.empty()) break;  // the rest of this record is not sent
     }
     flush();
@@ -143,6 +191,7 @@
   hex::Reader reader(*text, hex::Policy::serialSecondStage());
   hex::Record rec;
   for (;;) {
+    if (writeFailed_) return writeFault();
     const auto status = reader.next(&rec);
     if (status == hex::Reader::Status::Error) {
       // Records before the faulty one may still sit in the chunk; they go out before the fault is
@@ -195,6 +244,8 @@
   hex::Record rec;
   std::string fault;
   for (;;) {
+    // An illegal record type found before the write failed is the first fault and is kept.
+    if (writeFailed_) return fault.empty() ? writeFault() : fault;
     const auto status = reader.next(&rec);
     if (status == hex::Reader::Status::Error) {
       flush();
@@ -234,7 +285,7 @@
         // The first illegal type is the one kept, and it is returned without waiting for the
         // shell's answer.
         if (fault.empty()) fault = "HLOAD: illegal record type '" + hexByte(rec.type) + "'";
-        break;  // the rest of the file is still sent
+        break;  // the rest of the file is still sent, unless a write fails
     }
   }
   flush();
@@ -284,21 +335,35 @@
 
   // The identification byte is awaited for the 400 ms the loader has to
   // answer (a time-out: it ends as soon as the byte is there).
-  port.writeByte(kIdentify);
+  if (!port.writeByte(kIdentify)) return writeFaultText("BSL", 0);
   int id = -1;
   const uint64_t until = plat::tickUs() + uint64_t{kIdentifyMs} * 1000;
   while ((id = port.readByteNow()) < 0 && plat::tickUs() < until) plat::sleepUnscaled(1);
-  if (id < 0) return "BSL: no response from the target hardware";
+  if (id < 0) {
+    // A byte that never left the port cannot have been answered.
+    const size_t held = port.outQueue();
+    if (held > 0) return unsentText("BSL", held);
+    return "BSL: no response from the target hardware";
+  }
   // Only the low four bits decide: 0xC5 passes, 0xC4 is refused.
   if ((id & 0x0F) != kIdLowNibble) return "BSL: wrong microcontroller ID: " + hexByte(id);
 
   Download d(port);
   // A successful stage ends in answer(), which has flushed, so the next stage starts with an empty
   // chunk.
+  d.begin("BSL");
   std::string text = d.bsl(folder + kFirstLoaderFile);
-  if (text.empty()) text = d.bsl2(folder + kSecondLoaderFile);
-  if (text.empty()) text = d.hload(folder + firmwareFile);
-  return text;
+  if (text.empty()) {
+    d.begin("BSL2");
+    text = d.bsl2(folder + kSecondLoaderFile);
+  }
+  if (text.empty()) {
+    d.begin("HLOAD");
+    text = d.hload(folder + firmwareFile);
+  }
+  // Only a missing answer sets portFault(), and that answer is then the first fault of its stage,
+  // so the port's text takes the place of the stage's own.
+  return d.portFault().empty() ? text : d.portFault();
 }
 
 }  // namespace quzarserial
